The audio facade keeps its manager, sound engine and buffer manager as three separate pieces of state, and they can disagree. While SimpleAudioEngine::end() is still running, playEffect already answers kCDSoundNotPlayed, but preloadEffect, the unload calls and bufferManager() still reach the old buffer manager. A shared engine started in that window can also lose its new buffer manager when end() finishes, and its effects then stay silent. Please rework this so the three are set up and dropped as one, with a single path from an effect file to its sound. Ordinary calls must keep their present results.

The facade forwards its work through three file-level variables: gAudioManager, gSoundEngine and gBufferManager. They describe one thing, the audio setup currently in use, but nothing in the code ties them together. init fills them in separate assignments, end clears them in two stages, and each forwarding function tests whichever of them it happens to use.

The two stages in end are where this goes wrong. Under gClassLock it sets gAudioManager and gSoundEngine to null and takes the shared engine out of gSharedEngine. It then leaves the lock, calls CDAudioManager::end(), and only after that sets gBufferManager to null. For the whole duration of the manager's teardown, the file says that there is no engine but that there is still a buffer manager.

What a caller gets in that window depends on the function. playEffect("motor1.m4v") tests both gBufferManager and gSoundEngine, finds the engine null and returns kCDSoundNotPlayed. preloadEffect("motor1.m4v") tests only gBufferManager, finds it set and calls bufferForFile with create true, on a buffer manager that was initialised with the engine now being dismantled. unloadEffect, unloadAllEffects and bufferManager() behave like preloadEffect.

The late assignment has a second consequence. gSharedEngine is already null when the lock is released, so another thread can ask for the shared engine and run init again before end finishes. init then stores a new buffer manager in gBufferManager, and a later step of end sets that same variable to null. The new facade is left with a non-null gSoundEngine and no buffer manager, so its playEffect returns kCDSoundNotPlayed for any file until init runs again. Nothing reports this; the effects are simply silent.

The cause is that the grouping exists only in the reader's head, so I want to put it in the code. A small struct, AudioBackend, holds the manager, the engine and the retained buffer manager, and a single std::unique_ptr named gBackend says whether there is a setup at all. Installing a setup becomes one pointer assignment, and dropping it becomes one move.

With that, end moves gBackend into a local under the lock, at the same point where it takes the engine out of gSharedEngine. From then on preloadEffect("motor1.m4v") finds no buffer manager and does nothing, which agrees with playEffect returning kCDSoundNotPlayed. If a new setup is installed in the meantime, end no longer touches it, because the object it still has to release is in its own local variable.

I considered simply moving the gBufferManager assignment into the locked block. That would release the buffer manager before CDAudioManager::end() runs, whereas today it is released afterwards. CDBufferManager declares no destructor of its own, so the order may well not matter, but I would rather keep it than depend on that. The local backend gives both properties: it disappears from the shared state at once, and its reference is dropped after the manager has ended. It also leaves no trio for the next maintainer to clear in the right order.

init should follow the same rule from the other side. It builds a local AudioBackend, takes the manager and its sound engine, creates the buffer manager and initialises it, and moves the result into gBackend as the last step before it resets the flags. If one of those calls throws an assertion failure, gBackend keeps what it had, whereas at present gAudioManager and gSoundEngine may already have been overwritten. The buffer manager is still autoreleased, and the RefPtr inside the struct retains it, so it outlives the draining of the pool just as it does now.

The effect functions also deserve one path. playEffect, updateEffect and soundSourceForFile each repeat the same null tests, the same bufferForFile call and the same comparison with -1. I will put that in effectSoundForFile, which returns the engine together with the sound id in a small EffectSound that converts to false when either is missing. Each caller then only says what it does with the sound and what it answers without one: kCDSoundNotPlayed for the first two, nullptr for the third.

The create argument has to stay explicit in that helper, because the callers differ on it. updateEffect("C5.caf", 1.0f, 0.0f, 1.0f) passes false, so a file that is not loaded gives -1 and the answer kCDSoundNotPlayed, without the file being loaded as a side effect. That is the result under the present code and it remains the result. playEffect and soundSourceForFile pass true and still load the file on demand.

I keep the null test on the engine inside effectSoundForFile instead of declaring that a backend always has one. The declaration of CDSoundEngine::init says that the engine exists even without a device, so a null engine is unlikely, but the present play path tolerates it and I see no reason to take that away. Music calls need only the manager, so they go through audioManager(), and the two volume functions share backgroundMusic(). effectsVolume and backgroundMusicVolume still answer 0.0f when their object is absent.

This does not make the forwarding calls safe against every overlap with end. They read gBackend without the lock, as they read the three variables today, and a call that already holds the manager or engine pointer does not extend that object's lifetime. CDAudioManager::end() also stays outside gClassLock. Its teardown may run callbacks that lead back to the facade, and with a mutex that is not recursive this would deadlock, so holding the lock there would need a separate check of the manager.

Callers should need no change. The loading bar already tests the result of bufferManager() for null, so getting null slightly earlier during teardown suits it. stopEffect still hands its argument to the engine as a source name, setMute still goes to setFacadeMute, and setEnabled still goes to the manager's own setEnabled. The comments that speak of raw pointers and of the buffer manager's separate variable have to be reworded, since they would otherwise describe state that no longer exists.

The existing facade tests should hold as they are, in particular the ones on updateEffect for an unloaded file and on the volumes. For the new behaviour, a test can keep a retained facade, call end, and check that bufferManager() is null, that playEffect returns kCDSoundNotPlayed and that preloadEffect is harmless; that pins the settled state. A second one can end and start the engine again and check that an effect still gets a sound id. The window inside end is harder to reach without a hook in the manager, so there I would rely on the single move under the lock being easy to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Gives the game one front for sound effects and background music, passing the work to the audio
- * manager, its sound engine and a buffer manager held in file-level pointers. The init run by
- * sharedEngine fills those pointers and end clears them, so the forwarding calls check for null
- * first. Effects go from file path to sound id through the buffer manager, then to the engine as
- * plays on one source group. Music calls go to the manager.
+ * manager, its sound engine and a buffer manager. The three are held together in one file-level
+ * backend: the init run by sharedEngine installs it whole and end takes it away whole, so the
+ * forwarding calls ask for the part they need and do nothing when there is no backend. Effects go
+ * from file path to sound id through the buffer manager, then to the engine as plays on one source
+ * group. Music calls go to the manager.
  */
 #include "SimpleAudioEngine.h"
 
@@ -14,7 +15,9 @@
 #include "RefPtr.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,9 +26,50 @@
 
 std::mutex gClassLock;
 std::atomic<SimpleAudioEngine*> gSharedEngine{nullptr};
-CDAudioManager* gAudioManager = nullptr;  // the manager owns itself (sharedManager/end)
-CDSoundEngine* gSoundEngine = nullptr;    // owned by the manager
-RefPtr<CDBufferManager> gBufferManager;
+
+// The objects the facade passes its work to. They belong together, because the buffer manager hands
+// out sound ids of this very engine, so they are only ever installed and dropped as one.
+struct AudioBackend {
+    CDAudioManager* manager = nullptr;  // the manager owns itself (sharedManager/end)
+    CDSoundEngine* engine = nullptr;    // owned by the manager
+    RefPtr<CDBufferManager> buffers;
+};
+
+// Null before the first init and from the start of end.
+std::unique_ptr<AudioBackend> gBackend;
+
+// A file's sound id with the engine that plays it; false when there is nothing to play.
+struct EffectSound {
+    CDSoundEngine* engine = nullptr;
+    int soundId = -1;
+
+    explicit operator bool() const { return engine && soundId != -1; }
+};
+
+CDAudioManager* audioManager()
+{
+    return gBackend ? gBackend->manager : nullptr;
+}
+
+CDSoundEngine* soundEngine()
+{
+    return gBackend ? gBackend->engine : nullptr;
+}
+
+CDLongAudioSource* backgroundMusic()
+{
+    CDAudioManager* manager = audioManager();
+    return manager ? manager->backgroundMusic() : nullptr;
+}
+
+// The one way from an effect's file to its sound. With `create` a file not yet loaded is loaded
+// first; without it such a file has no sound.
+EffectSound effectSoundForFile(const std::string& filePath, bool create)
+{
+    CDSoundEngine* engine = soundEngine();
+    if (!engine) return {};
+    return {engine, gBackend->buffers->bufferForFile(filePath, create)};
+}
 
 }  // namespace
 
@@ -42,26 +86,27 @@
     return gSharedEngine.load();
 }
 
-// Clears the raw pointers before ending the manager that owns their objects, so that later calls
-// find null instead of freed memory. The exchange hands the engine to one caller, so two calls to
-// end release it once; with no engine the manager is still ended.
+// Takes the whole backend away before ending the manager, so that later calls find none of its
+// parts. The buffer manager is released after the manager has ended, through the local backend: a
+// backend installed by a new init in the meantime is left alone. The exchange hands the engine to
+// one caller, so two calls to end release it once; with no engine the manager is still ended.
 void SimpleAudioEngine::end()
 {
+    std::unique_ptr<AudioBackend> backend;
     SimpleAudioEngine* engine;
     {
         std::lock_guard<std::mutex> lock(gClassLock);
-        gAudioManager = nullptr;
-        gSoundEngine = nullptr;
+        backend = std::move(gBackend);
         engine = gSharedEngine.exchange(nullptr);
     }
     CDAudioManager::end();
-    gBufferManager = nullptr;
+    backend.reset();
     if (engine) engine->release();
 }
 
 CDBufferManager* SimpleAudioEngine::bufferManager()
 {
-    return gBufferManager.get();
+    return gBackend ? gBackend->buffers.get() : nullptr;
 }
 
 SimpleAudioEngine::SimpleAudioEngine()
@@ -71,13 +116,15 @@
 
 bool SimpleAudioEngine::init()
 {
-    gAudioManager = CDAudioManager::sharedManager();
-    gSoundEngine = gAudioManager->soundEngine();
-    // The local RefPtr and then gBufferManager hold references of their own, so the buffer manager
-    // outlives the draining of the autorelease pool.
-    RefPtr<CDBufferManager> buffers(autoreleased(new CDBufferManager));
-    buffers->initWithEngine(gSoundEngine);
-    gBufferManager = buffers;
+    auto backend = std::make_unique<AudioBackend>();
+    backend->manager = CDAudioManager::sharedManager();
+    backend->engine = backend->manager->soundEngine();
+    // The backend holds a reference of its own, so the buffer manager outlives the draining of the
+    // autorelease pool.
+    backend->buffers = autoreleased(new CDBufferManager);
+    backend->buffers->initWithEngine(backend->engine);
+    // Installed only when complete.
+    gBackend = std::move(backend);
     mute_ = false;
     enabled_ = true;
     return true;
@@ -85,7 +132,7 @@
 
 void SimpleAudioEngine::preloadEffect(const std::string& filePath)
 {
-    if (gBufferManager) gBufferManager->bufferForFile(filePath, true);
+    if (CDBufferManager* buffers = bufferManager()) buffers->bufferForFile(filePath, true);
 }
 
 ALuint SimpleAudioEngine::playEffect(const std::string& filePath)
@@ -100,37 +147,35 @@
 
 ALuint SimpleAudioEngine::playEffect(const std::string& filePath, float pitch, float pan, float gain, bool loop)
 {
-    if (!gBufferManager || !gSoundEngine) return kCDSoundNotPlayed;
-    const int soundId = gBufferManager->bufferForFile(filePath, true);
-    // With no sound id for the file, the caller gets the same sentinel the engine uses for a play
+    const EffectSound sound = effectSoundForFile(filePath, true);
+    // With no sound for the file, the caller gets the same sentinel the engine uses for a play
     // that did not happen.
-    if (soundId == -1) return kCDSoundNotPlayed;
-    return gSoundEngine->playSound(soundId, kFacadeSourceGroup, pitch, pan, gain, loop);
+    if (!sound) return kCDSoundNotPlayed;
+    return sound.engine->playSound(sound.soundId, kFacadeSourceGroup, pitch, pan, gain, loop);
 }
 
 ALuint SimpleAudioEngine::updateEffect(const std::string& filePath, float pitch, float pan, float gain)
 {
-    if (!gBufferManager || !gSoundEngine) return kCDSoundNotPlayed;
-    const int soundId = gBufferManager->bufferForFile(filePath, false);
-    if (soundId == -1) return kCDSoundNotPlayed;
-    return gSoundEngine->updateSound(soundId, kFacadeSourceGroup, pitch, pan, gain);
+    const EffectSound sound = effectSoundForFile(filePath, false);
+    if (!sound) return kCDSoundNotPlayed;
+    return sound.engine->updateSound(sound.soundId, kFacadeSourceGroup, pitch, pan, gain);
 }
 
 // The argument goes to the engine as an OpenAL source name, the value playEffect returned, not as
 // a buffer's sound id.
 void SimpleAudioEngine::stopEffect(ALuint soundId)
 {
-    if (gSoundEngine) gSoundEngine->stopSound(soundId);
+    if (CDSoundEngine* engine = soundEngine()) engine->stopSound(soundId);
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath)
 {
-    if (gBufferManager) gBufferManager->releaseBufferForFile(filePath);
+    if (CDBufferManager* buffers = bufferManager()) buffers->releaseBufferForFile(filePath);
 }
 
 void SimpleAudioEngine::unloadAllEffects()
 {
-    if (gBufferManager) gBufferManager->freeAllSoundBuffers();
+    if (CDBufferManager* buffers = bufferManager()) buffers->freeAllSoundBuffers();
 }
 
 // The returned object is autoreleased and keeps its source locked while it lives, so a caller who
@@ -138,25 +183,25 @@
 // from.
 CDSoundSource* SimpleAudioEngine::soundSourceForFile(const std::string& filePath)
 {
-    if (!gBufferManager || !gSoundEngine) return nullptr;
-    const int soundId = gBufferManager->bufferForFile(filePath, true);
-    if (soundId == -1) return nullptr;
-    return gSoundEngine->soundSourceForSound(soundId, kFacadeSourceGroup);
+    const EffectSound sound = effectSoundForFile(filePath, true);
+    if (!sound) return nullptr;
+    return sound.engine->soundSourceForSound(sound.soundId, kFacadeSourceGroup);
 }
 
 float SimpleAudioEngine::effectsVolume() const
 {
-    return gSoundEngine ? gSoundEngine->masterGain() : 0.0f;
+    CDSoundEngine* engine = soundEngine();
+    return engine ? engine->masterGain() : 0.0f;
 }
 
 void SimpleAudioEngine::setEffectsVolume(float volume)
 {
-    if (gSoundEngine) gSoundEngine->setMasterGain(volume);
+    if (CDSoundEngine* engine = soundEngine()) engine->setMasterGain(volume);
 }
 
 float SimpleAudioEngine::backgroundMusicVolume() const
 {
-    CDLongAudioSource* music = gAudioManager ? gAudioManager->backgroundMusic() : nullptr;
+    CDLongAudioSource* music = backgroundMusic();
     return music ? music->volume() : 0.0f;
 }
 
@@ -164,13 +209,12 @@
 // is dropped, not kept for later.
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume)
 {
-    CDLongAudioSource* music = gAudioManager ? gAudioManager->backgroundMusic() : nullptr;
-    if (music) music->setVolume(volume);
+    if (CDLongAudioSource* music = backgroundMusic()) music->setVolume(volume);
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath)
 {
-    if (gAudioManager) gAudioManager->preloadBackgroundMusic(filePath);
+    if (CDAudioManager* manager = audioManager()) manager->preloadBackgroundMusic(filePath);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath)
@@ -180,37 +224,39 @@
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath, bool loop)
 {
-    if (gAudioManager) gAudioManager->playBackgroundMusic(filePath, loop);
+    if (CDAudioManager* manager = audioManager()) manager->playBackgroundMusic(filePath, loop);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic()
 {
-    if (gAudioManager) gAudioManager->stopBackgroundMusic();
+    if (CDAudioManager* manager = audioManager()) manager->stopBackgroundMusic();
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic()
 {
-    if (gAudioManager) gAudioManager->pauseBackgroundMusic();
+    if (CDAudioManager* manager = audioManager()) manager->pauseBackgroundMusic();
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic()
 {
-    if (gAudioManager) gAudioManager->resumeBackgroundMusic();
+    if (CDAudioManager* manager = audioManager()) manager->resumeBackgroundMusic();
 }
 
 void SimpleAudioEngine::rewindBackgroundMusic()
 {
-    if (gAudioManager) gAudioManager->rewindBackgroundMusic();
+    if (CDAudioManager* manager = audioManager()) manager->rewindBackgroundMusic();
 }
 
 bool SimpleAudioEngine::isBackgroundMusicPlaying() const
 {
-    return gAudioManager && gAudioManager->isBackgroundMusicPlaying();
+    CDAudioManager* manager = audioManager();
+    return manager && manager->isBackgroundMusicPlaying();
 }
 
 bool SimpleAudioEngine::willPlayBackgroundMusic() const
 {
-    return gAudioManager && gAudioManager->willPlayBackgroundMusic();
+    CDAudioManager* manager = audioManager();
+    return manager && manager->willPlayBackgroundMusic();
 }
 
 void SimpleAudioEngine::setMute(bool mute)
@@ -219,7 +265,7 @@
     mute_ = mute;
     // The facade's mute (the race pause) is its own reason for silence; it
     // never overrides the player's choice made on the manager.
-    if (gAudioManager) gAudioManager->setFacadeMute(mute);
+    if (CDAudioManager* manager = audioManager()) manager->setFacadeMute(mute);
 }
 
 void SimpleAudioEngine::setEnabled(bool enabled)
@@ -228,5 +274,5 @@
     enabled_ = enabled;
     // Unlike mute, this has no separate facade setting on the manager: it goes to the manager's
     // own setEnabled.
-    if (gAudioManager) gAudioManager->setEnabled(enabled);
-}
+    if (CDAudioManager* manager = audioManager()) manager->setEnabled(enabled);
+}
